When a plug-in or service module faults under the guard, `CodeText` gives only the exception code and its name. "0xC0000005 (access violation)" does not say which library crashed or where, so a log line is little help in finding the bug.

After a hardware fault caught on the calling thread, the text for that code should also name the module and the offset of the faulting instruction. For an access violation, it should also give the kind of access and the address touched. Uncaught C++ exceptions, aborts and codes unrelated to the thread's last fault should keep today's text.

`CodeText` receives a bare `DWORD` and builds its answer from that alone: the code in eight hex digits, followed by a name in parentheses when the switch knows one. Everything else about the fault is gone by then. Both handlers are handed an `EXCEPTION_RECORD`, which holds the address of the faulting instruction and, for an access violation, the kind of access and the address touched. Both handlers pass on only `ExceptionCode`: the x64 one as the trampoline's result, the i686 one through `r->code`.

The callers put this text straight into their log lines. The bar writes it after the plug-in's name and the place of the call, and the service host prints it as well. Those lines say whose call failed, but a plug-in can just as well crash inside a system library or another DLL it loads. A module name and an offset are what someone needs to look the fault up in a symbol file, and the offset stays meaningful when the library is loaded at a different base next time.

The obvious interface would be a second function, or a `CallGuarded` that returns a structure. Either one changes the header and every caller, and the log lines would gain nothing until all of them were adapted. I prefer to keep the signatures and let the handler leave a small record in a `thread_local` next to `t_depth`. `CodeText` then adds the place when the code it is asked about matches that record, so the existing log lines improve without being touched.

The handler itself must do very little. After a stack overflow it runs on what is left of the stack, so looking up a module name or building a `std::string` there would be reckless. `NoteFault` therefore only copies a few fields into `t_fault`, and the formatting waits until `CodeText` is called. The copy has to happen before the unwind starts, because on x64 `RtlUnwindEx` does not come back to the handler. `CallGuarded` also assigns `t_fault` before it enters the trampoline. If the toolchain allocates thread-local storage on first use, that allocation then happens in a healthy state and not inside the handler.

That same assignment keeps stale data out. Each guarded call starts with an empty `Fault`, so a later call that returns normally does not leave an older fault's address behind for somebody's text. The cost is that a caller who makes another guarded call on the same thread before asking for the text gets the short form again. I accept that, because the short form is still correct. A thread that asks about a fault caught on another thread also gets the short form.

The match on the code needs three exceptions. An empty record has code 0, so `CodeText(0)` would match it and claim a fault at address 0. `PlaceText` therefore returns nothing for code 0. It also returns nothing for `kGccExceptionCode` and `kAbortCode`. Those are software exceptions that come through `RaiseException`, so their address lies in a system library and would point the reader at the wrong module.

The module lookup uses `GetModuleHandleExA` with the from-address flag, and with the flag that leaves the reference count alone, so producing a text cannot keep a plug-in loaded. A call through a null pointer faults at address 0, and the documentation of that function says a null name yields the program's own executable. I test the address first, because blaming the host for that crash would be worse than naming no module. When no module owns the address, or the library has been unloaded before the text is made, or the path does not fit the buffer, the text falls back to the absolute address.

Take a plug-in `wing.dll` that reads through a null structure pointer at field offset 0x10, with the instruction at offset 0x1A2B in the library. Today `CodeText` gives "0xC0000005 (access violation)". With the record in place it gives "0xC0000005 (access violation) at wing.dll+0x1A2B, reading 0x10". A call through a null function pointer, reported as an execute violation, gives "0xC0000005 (access violation) at 0x0, executing 0x0", where today it gives the same short text as the first case.

The place names the module that holds the faulting instruction, which is not always the culprit. A bad pointer handed to `memcpy` will probably show the C runtime's DLL. The log line still carries the plug-in's name from the caller, so the two together remain useful, and walking the stack for a better answer would be far more than this guard should take on.

A test should fault inside `Guarded` with a write to a small fixed address and check that the text starts with today's form, contains the test program's own file name and ends with the access and the address. It should also pin the unchanged results: `CodeText` of an access violation on a thread that has caught none, `CodeText(0)`, and the texts after an uncaught C++ exception and after an abort. A final case should fault once, run a guarded call that returns normally, and expect the short form for the old code. These checks belong on both widths, since each has its own handler.

@@ -26,6 +26,28 @@
 
 thread_local int t_depth = 0;
 
+// What the handler saw of the last fault on this thread, kept for CodeText.
+struct Fault {
+  DWORD code;
+  ULONG_PTR address;   // of the faulting instruction
+  const char* access;  // access violations: what was tried, else null
+  ULONG_PTR target;    // access violations: the address touched
+};
+thread_local Fault t_fault{};
+
+// Called by the handlers, perhaps on the last of an overflowed stack: copies and does no more.
+void NoteFault(const EXCEPTION_RECORD* record) {
+  Fault fault{};
+  fault.code = record->ExceptionCode;
+  fault.address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+  if (fault.code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    fault.access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    fault.target = record->ExceptionInformation[1];
+  }
+  t_fault = fault;
+}
+
 void OnAbort(int) {
   // Outside any guard abort() goes on and ends the process, as it would have.
   if (t_depth > 0) RaiseException(kAbortCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
@@ -42,6 +64,7 @@
 extern "C" EXCEPTION_DISPOSITION quarnel_guard_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                        DISPATCHER_CONTEXT* dispatch) {
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+  quarnel::guard::NoteFault(record);
   // The code travels back as the trampoline's result. The unwind goes without the exception's
   // own record: GCC frames would run their cleanups for a C++ exception and then resume it
   // towards a catch that does not exist, which never ends.
@@ -93,6 +116,7 @@
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   auto* r = static_cast<Registration*>(frame);
   r->code = record->ExceptionCode;
+  quarnel::guard::NoteFault(record);
   // Lets every record above ours clean up and leaves ours at the head of the chain.
   RtlUnwind(frame, nullptr, record, nullptr);
   __builtin_longjmp(r->resume, 1);
@@ -124,11 +148,48 @@
   (void)error_mode;
   // raise() puts the default back before calling a handler: set it again for every call.
   std::signal(SIGABRT, OnAbort);
+  // Forgets the previous fault, and touches the thread's copy before a handler has to.
+  t_fault = Fault{};
   ++t_depth;
   DWORD code = Trampoline(fn, arg);
   --t_depth;
   return code;
 }
+
+namespace {
+
+std::string Hex(ULONG_PTR value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// " at wing.dll+0x1A2B, reading 0x10"; empty when `code` is not this thread's last fault.
+std::string PlaceText(DWORD code) {
+  if (code == 0 || code != t_fault.code) return {};
+  // These come through RaiseException, whose address says nothing about the culprit.
+  if (code == kGccExceptionCode || code == kAbortCode) return {};
+  HMODULE module = nullptr;
+  char path[MAX_PATH];
+  DWORD length = 0;
+  // Address 0 (a call through a null pointer) could be answered with the program's own module.
+  if (t_fault.address != 0 &&
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCSTR>(t_fault.address), &module))
+    length = GetModuleFileNameA(module, path, MAX_PATH);
+  std::string text = " at ";
+  if (length > 0 && length < MAX_PATH) {
+    const std::string name(path, length);
+    text += name.substr(name.find_last_of("\\/") + 1) + "+";
+    text += Hex(t_fault.address - reinterpret_cast<ULONG_PTR>(module));
+  } else {
+    text += Hex(t_fault.address);
+  }
+  if (t_fault.access) text += std::string(", ") + t_fault.access + " " + Hex(t_fault.target);
+  return text;
+}
+
+}  // namespace
 
 std::string CodeText(DWORD code) {
   const char* what = nullptr;
@@ -144,7 +205,8 @@
   }
   char text[64];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-  return what ? std::string(text) + " (" + what + ")" : std::string(text);
+  const std::string name = what ? std::string(text) + " (" + what + ")" : std::string(text);
+  return name + PlaceText(code);
 }
 
 }  // namespace quarnel::guard
